The watchdog round bench times a round with the GUI alive and the check after the GUI died with its proxy still set. It has no figure for the idle rounds of a machine where no GUI runs: nobody at the console, a user who never started the GUI, or a GUI that ended and left the proxy off. Please measure these three as well, and show with each why its check stopped. The output should also give waits and clean-ups per round. For the check after the GUI's death, it should give the shares of suspected and confirmed residues, because today one average hides both.

The bench exists to put a cost and a call budget on a watchdog round, but its fixture can only describe one kind of machine. The Rig constructor always writes 1 to ProxyEnable, and the fake console_user_sid always answers kSid. Every benchmark built on it therefore has a user at the console and a proxy that is switched on.

The opening comment says that two rounds matter, and I think that is too narrow. A watchdog in a service also has to look when no GUI is running, and on many machines that is probably its normal state. A regression that added a registry read or a marker read to those rounds would not show up in any figure here.

I want three more situations. In the first, nobody is logged on at the console. In the second, the user never started the GUI, so there is no lock file and the proxy is off. In the third, the GUI ran, ended and left the proxy off, so the lock file exists but is free. They are worth separating because each one probably stops the check at a different depth.

The fixture needs two small controls for this. A user_at_console field, true by default, lets console_user_sid return nullopt. A set_proxy_enabled function writes ProxyEnable as 1 or 0, and the constructor calls it with true. A benchmark that touches neither control still starts with the same registry values and the same SID as today.

The third situation also needs a GUI that was seen alive and has since gone. BM_CheckResidue already does this by hand: it holds the lock for one periodic round, lets go of it and clears the counts. I move that sequence into gui_comes_and_goes so that both benchmarks use the same one. The inner scope stays, so that the Hold is destroyed, and the lock counts as free, before the counts are cleared.

The three idle benchmarks differ only in their set-up, so one helper, run_idle_rounds, does the measuring. Before timing starts it makes a single check and requires a Bail. If the verdict is anything else, the benchmark is reported as an error and returns without entering the timed loop, which Google Benchmark allows after SkipWithError. Without this guard, a set-up mistake could time a residue round under the name of an idle one.

The reason word of that Bail becomes the benchmark's label. I prefer showing it to comparing it with a fixed text. The exact words belong to the check itself, and a bench that hard-codes them would fail after a harmless rename. A reader of the results can still see at once whether two situations end for the same reason.

Inside the loop I time run_round through rig.round and not the check alone, because the whole round is what recurs on such a machine. The preliminary check is kept out of the budget by resetting rig.calls before the loop. For example, if a round asks once for the console user, 1000 iterations give 1000 sessions and a figure of exactly 1. Without the reset the count would be 1001 and the figure 1.001.

The budget itself has a gap too. clear_proxy returns true and wait returns at once, and neither leaves a trace in Calls. A round that started to wait or to clean up would look the same in the counters as one that did not. I count both and report them per round as waits and cleanups. For the idle rounds zero clean-ups is a requirement, so the helper reports an error if any happened during the loop.

BM_CheckResidue has a different weakness. Its loop rejects a Bail but treats Pending and Clean alike, and its own comment says that the residue is "recorded or confirmed". These are different outcomes and may differ in cost, yet the result is one average with no hint of the mix. Counting each verdict and reporting it as a share makes the average readable. If 1000 checks gave 400 Pending and 600 Clean, today's output would show nothing of it, while the new counters would read 0.4 and 0.6.

I considered splitting that benchmark into one for the first suspicion and one for the confirmation. That would mean resetting the pending residue between iterations, and probably moving the fake clock past whatever delay the confirmation needs. Pausing the timer around such a reset can distort figures at microsecond scale, and the bench would then depend on the watchdog's periods. The shares give the missing information without changing what is timed.

For those shares I use benchmark::Counter with kAvgIterations, which divides the total by the iteration count when the result is reported. The per_round lambda is local to report, and passing verdicts through Calls would mix results with system work. The library flag does the same division without widening either of them. A Bail still stops the loop with the existing error, so a failed run is not presented as a valid split.

One set-up detail matters for the user who never started the GUI. I erase only the lock file and switch the proxy off, and I leave the marker where it is, since it belongs to the machine and not to one user. With the proxy off there should be nothing to clean whatever the marker says. I expect the check to bail there, as it should with nobody at the console, but both expectations rest on the check's own code and should be confirmed by running the bench. A wrong one would show as an error, not as a plausible number.

The bench carries its own checks, so I see no need for a separate test. What a run should confirm is that all three idle benchmarks finish with a reason as their label and with cleanups at zero, and that pending and clean add up to 1 for the residue check. The opening comment has to change as well, since it would otherwise still claim that two rounds matter, and so does the remark that the clean-up and waits do nothing.

@@ -1,8 +1,10 @@
 // One watchdog round with the OS faked, wired as the composition root wires it: the real readers
 // (lock probe, marker, registry values) over fake files and a fake registry, and an instant fake
-// port answer. Two rounds matter: the idle one with the GUI alive (every 30 s for as long as a GUI
-// lives) and the full check after the GUI died with its proxy still set. The system calls' own cost
-// is not in these figures; the adapters' share comes from the Wine run of watchdog-round-bench.
+// port answer. Most rounds are idle: with the GUI alive (every 30 s for as long as a GUI lives),
+// with nobody at the console, with a user who never started the GUI, and after a GUI that left the
+// proxy off. The one with work to do is the full check after the GUI died with its proxy still set.
+// The system calls' own cost is not in these figures; the adapters' share comes from the Wine run
+// of watchdog-round-bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
   int marker_reads = 0;
   int settings_reads = 0;
   int port_probes = 0;
+  int waits = 0;
+  int clean_ups = 0;
 };
 
 struct Rig {
@@ -46,9 +50,22 @@
     files.add_file(os::join_path(dir, "proxy_owner.json"),
                    R"({"schema_version":2,"set_at":"2023-12-31T23:00:00.250Z","pid":4242,"host":"127.0.0.1",)"
                    R"("proxy_server":"http=127.0.0.1:7890;https=127.0.0.1:7890","port":7890})");
-    const std::string key = internet_settings_key(kSid);
-    registry.set(key, "ProxyEnable", fakes::dword_value(1));
-    registry.set(key, "ProxyServer", fakes::text_value(os::kRegSz, kServer));
+    set_proxy_enabled(true);
+    registry.set(internet_settings_key(kSid), "ProxyServer", fakes::text_value(os::kRegSz, kServer));
+  }
+
+  void set_proxy_enabled(bool enabled) {
+    registry.set(internet_settings_key(kSid), "ProxyEnable", fakes::dword_value(enabled ? 1U : 0U));
+  }
+
+  // The GUI lives for one round and is gone: its lock is free again, and the round's own calls
+  // are not counted.
+  void gui_comes_and_goes() {
+    {
+      auto held = files.hold(lock_path, os::Share::none);
+      round(PassKind::periodic);
+    }
+    calls = {};
   }
 
   void round(PassKind kind) {
@@ -71,14 +88,16 @@
   slot::CoreSlot core_slot{processes, clock};
   std::string lock_path;
   Calls calls;
+  bool user_at_console = true;
   log::NullSink unheard;
   GuiFiles gui{files, clock, std::string("/pd"), unheard};
 
-  // The real readers, each counted; the port is silent at once, the clean-up and waits do nothing.
+  // The real readers, each counted; the port is silent at once, the clean-up and waits only count.
   struct Readers : Surroundings {
     explicit Readers(Rig& rig) : rig(rig) {}
     std::optional<std::string> console_user_sid() override {
       ++rig.calls.sessions;
+      if (!rig.user_at_console) return std::nullopt;
       return std::string(kSid);
     }
     asio::awaitable<LockState> probe_gui_lock(std::string_view sid) override {
@@ -97,8 +116,14 @@
       ++rig.calls.port_probes;
       co_return PortAnswer::silent;
     }
-    bool clear_proxy(const Clean&, std::string_view) override { return true; }
-    asio::awaitable<void> wait(std::chrono::steady_clock::duration) override { co_return; }
+    bool clear_proxy(const Clean&, std::string_view) override {
+      ++rig.calls.clean_ups;
+      return true;
+    }
+    asio::awaitable<void> wait(std::chrono::steady_clock::duration) override {
+      ++rig.calls.waits;
+      co_return;
+    }
     Rig& rig;
   } readers{*this};
   Watchdog watchdog{readers, core_slot, clock, unheard};
@@ -113,6 +138,8 @@
   state.counters["marker"] = per_round(calls.marker_reads);
   state.counters["settings"] = per_round(calls.settings_reads);
   state.counters["port"] = per_round(calls.port_probes);
+  state.counters["waits"] = per_round(calls.waits);
+  state.counters["cleanups"] = per_round(calls.clean_ups);
 }
 
 // The idle round: the GUI holds its lock, the round refreshes the Observation from the marker.
@@ -126,24 +153,67 @@
 BENCHMARK(BM_RoundGuiAlive)->Unit(benchmark::kMicrosecond);
 
 // The full check after the GUI died with its proxy set: lock free, fresh Observation, the three
-// registry values, the port probe, and the pending residue recorded or confirmed.
+// registry values, the port probe, and the pending residue recorded or confirmed. The counters
+// "pending" and "clean" are the shares of the two verdicts in the average.
 void BM_CheckResidue(benchmark::State& state) {
   Rig rig;
-  {
-    auto held = rig.files.hold(rig.lock_path, os::Share::none);
-    rig.round(PassKind::periodic);
-  }
-  rig.calls = {};
+  rig.gui_comes_and_goes();
+  int pending = 0;
+  int clean = 0;
   for (auto _ : state) {
     const CheckVerdict verdict = rig.check(PassKind::periodic);
     if (std::holds_alternative<Bail>(verdict)) {
       state.SkipWithError(("the check bailed: " + std::get<Bail>(verdict).reason).c_str());
       break;
     }
+    if (std::holds_alternative<Pending>(verdict)) ++pending;
+    if (std::holds_alternative<Clean>(verdict)) ++clean;
   }
   report(state, rig.calls);
+  state.counters["pending"] = benchmark::Counter(pending, benchmark::Counter::kAvgIterations);
+  state.counters["clean"] = benchmark::Counter(clean, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckResidue)->Unit(benchmark::kMicrosecond);
+
+// Times rounds that must find nothing to do on `rig`; the label is the reason their check gives.
+void run_idle_rounds(benchmark::State& state, Rig& rig) {
+  const CheckVerdict verdict = rig.check(PassKind::periodic);
+  if (!std::holds_alternative<Bail>(verdict)) {
+    state.SkipWithError("the check of an idle round did not bail");
+    return;
+  }
+  state.SetLabel(std::get<Bail>(verdict).reason);
+  rig.calls = {};
+  for (auto _ : state) rig.round(PassKind::periodic);
+  if (rig.calls.clean_ups != 0) state.SkipWithError("an idle round cleaned up");
+  report(state, rig.calls);
+}
+
+// Nobody is logged on at the console.
+void BM_RoundNobody(benchmark::State& state) {
+  Rig rig;
+  rig.user_at_console = false;
+  run_idle_rounds(state, rig);
+}
+BENCHMARK(BM_RoundNobody)->Unit(benchmark::kMicrosecond);
+
+// The user never started the GUI: there is no lock file, and the proxy is off.
+void BM_RoundGuiNeverRan(benchmark::State& state) {
+  Rig rig;
+  rig.files.erase(rig.lock_path);
+  rig.set_proxy_enabled(false);
+  run_idle_rounds(state, rig);
+}
+BENCHMARK(BM_RoundGuiNeverRan)->Unit(benchmark::kMicrosecond);
+
+// The GUI ended and left the proxy off: the lock file is there and free.
+void BM_RoundProxyOff(benchmark::State& state) {
+  Rig rig;
+  rig.gui_comes_and_goes();
+  rig.set_proxy_enabled(false);
+  run_idle_rounds(state, rig);
+}
+BENCHMARK(BM_RoundProxyOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velaxis::watchdog
